Two table-driven tests of the block pages can pass without doing what their rows say. A move row with too many or too few keys goes unnoticed, and a row meant for the second sheet never proves it got there. Such rows should fail and name themselves.

The move test reads one key word from row.keys for each entry of row.positions and ignores whether the read succeeded. When the words run out, the failed extraction leaves key as it was, so the loop presses the previous key again and labels the check with it. When words are left over, the loop simply ends and they are never pressed. The comment above the loop states the rule of one key per position, but no check enforces it.

Take a row with keys "DOWN UP" and three positions. Today it presses DOWN, UP and UP again, and it passes if the third position happens to fit that second UP. With the new lines, the third read fails the assertion, and the message gives row.what. Now take "DOWN DOWN UP" with two positions: today the UP is dropped in silence, whereas the new check after the loop finds it and prints it. I could store each key together with its position instead, but that means rewriting every row of the table. Checking the read keeps the rows as they are.

The redisplay test has a similar hole. After row.toSheet is pressed, it compares the cells of two machines that share a station. If DOWN stopped turning the sheet, both machines would probably draw the first sheet, every cell would match, and the row would pass without covering its case. I therefore want LCD_GLYPH_PAGE2 in cell 63, the last cell of the four 16-column lines, before the second machine is built. That this glyph marks the second sheet of the ramp page is something I rely on and should confirm against the ramp walk test.

A row whose toSheet is empty stays on its only sheet, so the sheet check has to skip it. The key count is asserted before the press, because pressing a stale key would only add a misleading position failure. The check for surplus words can be an expectation, since nothing in that row depends on it. The position and cell comparisons themselves stay the same.

@@ -80,13 +80,14 @@
         ASSERT_EQ(45, s.Position()) << row.what;
         std::istringstream in(row.keys);
         std::string key;
-        // Keys and positions advance together, so a row needs exactly one key word per position;
-        // surplus keys would never be pressed.
+        // Keys and positions advance together, so a row needs exactly one key word per position.
+        // A failed read leaves the last key in place, which would then be pressed once more.
         for (int expected : row.positions) {
-            in >> key;
+            ASSERT_TRUE(bool(in >> key)) << row.what << ": fewer keys than positions";
             s.Keys(key);
             EXPECT_EQ(expected, s.Position()) << row.what << " after " << key;
         }
+        EXPECT_FALSE(bool(in >> key)) << row.what << ": no position for the key " << key;
     }
 }
 
@@ -356,6 +357,12 @@
         s.Open(row.prefix, row.letter, 1);
         s.Put(53);
         s.Keys(row.toSheet);
+        // Two machines on the first sheet would agree as well, so a row with keys must be seen to
+        // stand on the second sheet before the cells are compared.
+        if (row.toSheet[0] != '\0') {
+            ASSERT_EQ(LCD_GLYPH_PAGE2, s.machine.Lcd().Cell(63))
+                << row.what << ": " << row.toSheet << " did not turn the sheet";
+        }
         // The new machine shares the station, and with it the cursor and page state, but has its
         // own LCD. Matching cells therefore show that Refresh drew them from that state.
         CPanelMachine again(s.station);
